Waiting for a status report costs more than it should when other messages come first, because every dropped message brings a frame buffer and a deadline calculation of its own. Status listeners sit in this wait continuously, so make it cheaper per message, with the same reports and error codes.

`receiveStatus` calls `receive` for each message and gets a `Frame` by value, which is a `std::vector<uint8_t>`. A message that is no status therefore costs a vector that is thrown away at once. Since the length of a message is not known in advance, that vector is probably allocated at the full `messageBytes_` and zeroed first. The time takes a detour as well: the loop turns its absolute deadline into remaining milliseconds, and `receive` probably adds them to the clock again. `StatusFeed.cpp` calls this function in a loop, so the cost recurs for as long as someone listens.

I call `mq_timedreceive` directly from the loop, with one `timespec` computed up front and one buffer that stays at full size. Resizing a single frame down for `decode` and up again would save the allocation, but it would zero the tail before every receive. Instead I copy the received bytes into a second vector, whose capacity is reused. Keeping the buffer between calls would save more, but it needs a new member in the class, which is more than this calls for.

Suppose `messageBytes_` is 8192 and a 106-byte foreign message, a 20-byte one and a status arrive in turn. Today that makes three separate frames. Afterwards there is one 8192-byte buffer and one frame that normally allocates once, for 106 bytes. If the status comes first, the buffer saving disappears and a small copy is added, but the deadline conversion inside the loop is still gone.

The clock check in the loop has to stay, because a waiting message is delivered even after the deadline, so steady foreign traffic could otherwise hold the caller forever. The loop now sets `error_` itself: `errno` on failure, 0 after a message. One timing detail shifts: with 0.4 ms left, the cast gives 0 ms today, whereas the new wait uses the remainder. A test should queue foreign messages before a status and expect that status with `error()` at 0, and expect `ETIMEDOUT` when only foreign messages arrive.

@@ -1,7 +1,7 @@
 /*
  * Wraps one existing POSIX message queue, opened by name for sending or receiving. Each wait
  * becomes an absolute deadline on the system clock, as the timed queue calls require. A failed
- * call records why in error_, which error() returns. receiveStatus repeats receive until a
+ * call records why in error_, which error() returns. receiveStatus takes messages until a
  * decodable status arrives or its single deadline passes, and discardOld drains what was queued
  * before it was called.
  */
@@ -89,13 +89,22 @@
 std::optional<Status> Queue::receiveStatus(Duration patience)
 {
     const auto deadline = Clock::now() + patience;
+    const timespec point = pointInTime(deadline);
+    // Both serve all messages of this wait; frame gets just the bytes that arrived.
+    Frame buffer(messageBytes_);
+    Frame frame;
+    auto* text = reinterpret_cast<char*>(buffer.data());
     while (Clock::now() <= deadline) {
-        // Each receive gets only the time left, so dropped messages cannot stretch the total wait.
-        const auto frame = receive(std::chrono::duration_cast<Duration>(deadline - Clock::now()));
-        if (!frame) {
+        // The point is absolute, so dropped messages cannot stretch the total wait. The check above
+        // is still needed: a message that is already queued is delivered even after the point.
+        const ssize_t received = ::mq_timedreceive(handle_, text, buffer.size(), nullptr, &point);
+        if (received < 0) {
+            error_ = errno;
             return std::nullopt;
         }
-        const auto packet = decode(*frame);
+        error_ = 0;
+        frame.assign(buffer.begin(), buffer.begin() + received);
+        const auto packet = decode(frame);
         const auto status = packet ? readStatus(*packet) : std::nullopt;
         if (status) {
             return status;
